The preview's status bar text is checked end to end for one hovered link only: a top item whose address is a plain file name beside the page. Addresses below or above the page's folder are not tried with a real pointer there, nor is a link inside an opened submenu, and that test stops while the pointer still rests on the link. Please cover these cases in the browser, including that the text goes away when the pointer leaves the link and comes back when it returns. A stale or wrong address in the status bar misleads the user.

The hover test sets the address of the first top item to `news.html`, starts the preview, moves the pointer onto the Home link and waits until the last `statusText` signal carries `news.html`. It then goes through every text that was sent and checks that none contains the temporary folder. That is a good end-to-end check, but it covers one address on one link and finishes with the pointer still on it.

The view's interface promises more than that. `StatusTextFor` gives nothing for the page itself, a path relative to the page for an address inside the temporary folder, and any other address as it is. Calling this static function directly with fixed paths only tests the text conversion. It does not show that the browser resolves a menu's address into the form the function expects, nor that the signal is sent.

Two addresses are worth adding beside the plain name. One lies below the page and carries a query and an anchor, because the path has to be shortened while the rest survives. The other climbs out of the page's folder with `..`, because the browser collapses that step before it reports the link, so the view has to rebuild it. Both are addresses a user can type for a menu item.

Take `../x.html` with a page at `/tmp/q/preview-7-1/quorvane.htm`. The browser resolves the link to `/tmp/q/x.html`, which is inside the temporary folder but outside the page's own folder. The text expected in the status bar is `../x.html` again. The present test never produces this input, since its only address is `news.html`. With the new rows the same test body runs once for `../x.html` and compares the last text with exactly that string.

For `docs/news.html?x=1#part` the browser reports a file address ending in `preview-7-1/docs/news.html?x=1#part`, and the expected text is again what was typed. In all three rows the text shown equals the address given to the item. One data column is therefore enough, and a second column with the expected text would only repeat the first. I leave out addresses that need escaping, since their result would also depend on how the page writer treats them.

Leaving a link is a different path from entering one. The browser reports an empty address when the pointer moves off, and the view has to pass that on as an empty text, otherwise the old address stays in the status bar. The view keeps the last hover text in `m_strHoverText`, so it probably uses that member to decide what to send or clear. A test should see the text appear, vanish and then appear again.

The return to the link matters because of that stored text. If the view compared a new text with a remembered one that it had failed to reset, the second visit to the same link would send nothing. With the sequence `news.html`, empty, `news.html`, such a slip would leave the last signal empty and the wait would run into its timeout. Entering and leaving once would not reveal it.

For the point away from the link I use (600, 400). The harness sizes the view to 800 by 500, so the point is inside the view, and a horizontal menu of the default size should stay well above it. I set the horizontal style explicitly, as the hover test already does, so that the position does not rely on a default.

The submenu case needs two steps of pointing. The pointer first goes to Item 1, then the test waits until the Quorvane link is really visible, and only then does it move onto that link. The screenshot test already opens a submenu this way, so the opening itself is known ground. What is new is that the child item gets `docs/sub.html` as its address and that the status text must end up as this address. I check that `FirstChild` exists before writing to it.

Writing these cases with the present code would mean copying a good deal. The script that finds a link by its text and returns its centre stands in both the hover test and the screenshot test, differing only in the text it looks for. The choice between the focus proxy and the view stands there as well, and once more before the right click. I would rather give the harness these steps than add three further copies.

So `CPreviewHarness` gets `Surface`, `PointAt`, `PointAtLink` and `IsLinkVisible`. They belong there and not in the shared browser support class, because they work on the view the harness owns and no other file then has to change. A small free function, `LastTextIs`, compares the newest text of a spy and also copes with a spy that has seen nothing yet. The waits can then poll it from the start.

No check may get weaker in the move. Today a missing link makes the script fail, the list comes back empty and `QCOMPARE(rect.size(), 2)` stops the test. `PointAtLink` makes the same size test and returns false, and every call sits inside `QVERIFY`, so the test still stops there. The message loses the actual list size, but the failing line names the link that was wanted, which is more useful.

One detail does change in the screenshot test. Its first pointer step is currently two pixels to the right of the centre, while the hover test uses one pixel right and one down. With a shared `PointAt` both use the latter. The second step still lands on the centre, so the submenu opens from the same position and the saved pictures should not be affected. The visibility condition keeps its requirements: the link exists, its computed visibility is `visible` and its width is above zero.

The link text goes unescaped into a single-quoted script string, so a text with a quote or a backslash would break the script. The texts used here are Home, Item 1 and Quorvane, so a comment stating the limit is enough. The waits keep the ten seconds already used for hovering, and the loop that looks for the temporary folder in every text stays as it is, so it now applies to each of the three rows.

@@ -86,7 +86,43 @@
         view->OnInitialUpdate();
         return spy.wait(30000) && spy.first().first().toBool();
     }
+
+    // The web view hands its input to an inner widget, its focus proxy, so events sent to the view
+    // itself might not reach the page.
+    QWidget* Surface() const { return view->focusProxy() ? view->focusProxy() : view.get(); }
+    // Two moves to different points make sure that the pointer really travels, even if it already
+    // rested on the target.
+    void PointAt(const QPoint& at) const {
+        QTest::mouseMove(Surface(), at + QPoint(1, 1));
+        QTest::mouseMove(Surface(), at);
+    }
+    // Points at the centre of the link with this text, taking page coordinates as widget
+    // coordinates. If there is no such link the script fails and yields no list, which gives
+    // false. Here and below the text goes unescaped into a single-quoted script string, so it must
+    // hold no quote or backslash.
+    bool PointAtLink(const QString& text) const {
+        const QString centre = QStringLiteral(
+            "(() => { const a = Array.from(document.querySelectorAll('a')).find(a => a.textContent.trim() == '%1');"
+            " const r = a.getBoundingClientRect(); return [r.left + r.width / 2, r.top + r.height / 2]; })()");
+        const QVariantList at = CWebTestRun::RunJs(*view, centre.arg(text)).toList();
+        if (at.size() != 2) return false;
+        PointAt(QPoint(at[0].toInt(), at[1].toInt()));
+        return true;
+    }
+    // A submenu's link is in the page even while closed, so its presence proves nothing. The
+    // script asks for computed visibility and a real width, and gives false if the link is missing.
+    bool IsLinkVisible(const QString& text) const {
+        const QString visible = QStringLiteral(
+            "(() => { const a = Array.from(document.querySelectorAll('a')).find(a => a.textContent.trim() == '%1');"
+            " return !!a && getComputedStyle(a).visibility == 'visible' && a.getBoundingClientRect().width > 0; })()");
+        return CWebTestRun::RunJs(*view, visible.arg(text)).toBool();
+    }
 };
+
+// Whether the newest text sent to the status bar is this one; false before the first.
+bool LastTextIs(const QSignalSpy& texts, const QString& text) {
+    return !texts.isEmpty() && texts.last().first().toString() == text;
+}
 
 }  // namespace
 
@@ -103,7 +139,10 @@
     void relativeMenuOpensItsSubmenus();
     void statusTextHidesTheTemporaryFolder_data();
     void statusTextHidesTheTemporaryFolder();
+    void hoveredLinkReachesTheStatusText_data();
     void hoveredLinkReachesTheStatusText();
+    void leavingALinkClearsTheStatusText();
+    void submenuLinkReachesTheStatusText();
     void failedWriteKeepsTheOldPage();
     void eachProjectShowsItsOwnTint();
     void textEncodingFollowsTheCharset();
@@ -130,11 +169,8 @@
     QVERIFY2(links.contains("Home") && links.contains("Item 1") && links.contains("Quorvane"),
              qPrintable(links.join('|')));
     // A right click opens no browser menu (back, reload, view source).
-    QWidget* surface = h.view->focusProxy() ? h.view->focusProxy() : h.view.get();
-    // The web view hands its input to an inner widget, its focus proxy, so events sent to the view
-    // itself might not reach the page. The point lies within the 800 by 500 size set by the
-    // harness.
-    QTest::mouseClick(surface, Qt::RightButton, {}, QPoint(300, 300));
+    // The point lies within the 800 by 500 size set by the harness.
+    QTest::mouseClick(h.Surface(), Qt::RightButton, {}, QPoint(300, 300));
     // Nothing signals that a menu did not open, so a fixed wait gives it time to appear before the
     // check.
     QTest::qWait(500);
@@ -312,35 +348,62 @@
              shown);
 }
 
+// Each address is relative to the page, and the status bar shows it just as it was typed.
+void PreviewWebTest::hoveredLinkReachesTheStatusText_data() {
+    QTest::addColumn<QString>("url");
+    QTest::newRow("beside the page") << "news.html";
+    QTest::newRow("below the page, with query and anchor") << "docs/news.html?x=1#part";
+    // Leads out of the page's folder, but not out of the temporary folder.
+    QTest::newRow("above the page") << "../x.html";
+}
+
 void PreviewWebTest::hoveredLinkReachesTheStatusText() {
+    QFETCH(QString, url);
     CPreviewHarness h;
     h.doc->CurrentMenu.MenuStyle = STYLE_HORIZONTAL;
     // The browser resolves this against the page's folder into a full file address, so the status
     // text has to be turned back into the short form.
-    h.Top(0)->Url = "news.html";
+    h.Top(0)->Url = url.toStdString();
     QVERIFY(h.Start());
     QSignalSpy texts(h.view.get(), &CQVView::statusText);
-    // Gets the centre of the Home link in page coordinates, used below as widget coordinates. If
-    // there is no such link the script fails and yields no list, which the size check catches.
-    const QVariantList rect =
-        CWebTestRun::RunJs(*h.view, QStringLiteral("(() => { const a = Array.from(document.querySelectorAll('a')).find(a "
-                                      "=> a.textContent.trim() == 'Home');"
-                                      " const r = a.getBoundingClientRect(); return [r.left + r.width / 2, "
-                                      "r.top + r.height / 2]; })()"))
-            .toList();
-    QCOMPARE(rect.size(), 2);
-    QWidget* surface = h.view->focusProxy() ? h.view->focusProxy() : h.view.get();
-    const QPoint at(rect[0].toInt(), rect[1].toInt());
-    // Two moves to different points make sure that the pointer really travels, even if it already
-    // rested on the target.
-    QTest::mouseMove(surface, at + QPoint(1, 1));
-    QTest::mouseMove(surface, at);
-    QTRY_VERIFY_WITH_TIMEOUT(!texts.isEmpty() && texts.last().first().toString() == "news.html", 10000);
+    QVERIFY(h.PointAtLink("Home"));
+    QTRY_VERIFY_WITH_TIMEOUT(LastTextIs(texts, url), 10000);
     const QString folder = QFile::decodeName(h.doc->GetTempPath().c_str());
     // Looks at every text sent, not just the last, so that a full path shown for a moment fails
     // too.
     for (const QList<QVariant>& t : texts)
         QVERIFY2(!t.first().toString().contains(folder), qPrintable(t.first().toString()));
+}
+
+void PreviewWebTest::leavingALinkClearsTheStatusText() {
+    CPreviewHarness h;
+    h.doc->CurrentMenu.MenuStyle = STYLE_HORIZONTAL;
+    h.Top(0)->Url = "news.html";
+    QVERIFY(h.Start());
+    QSignalSpy texts(h.view.get(), &CQVView::statusText);
+    QVERIFY(h.PointAtLink("Home"));
+    QTRY_VERIFY_WITH_TIMEOUT(LastTextIs(texts, "news.html"), 10000);
+    // An empty part of the page, far below the horizontal menu.
+    h.PointAt(QPoint(600, 400));
+    QTRY_VERIFY_WITH_TIMEOUT(LastTextIs(texts, QString()), 10000);
+    // The same link again: its text must not be held back as one already shown.
+    QVERIFY(h.PointAtLink("Home"));
+    QTRY_VERIFY_WITH_TIMEOUT(LastTextIs(texts, "news.html"), 10000);
+}
+
+void PreviewWebTest::submenuLinkReachesTheStatusText() {
+    CPreviewHarness h;
+    h.doc->CurrentMenu.MenuStyle = STYLE_HORIZONTAL;
+    CMenuItem* sub = h.Top(1)->FirstChild;
+    QVERIFY(sub);
+    sub->Url = "docs/sub.html";
+    QVERIFY(h.Start());
+    QSignalSpy texts(h.view.get(), &CQVView::statusText);
+    // The submenu has to be open before the pointer can reach its link.
+    QVERIFY(h.PointAtLink("Item 1"));
+    QTRY_VERIFY_WITH_TIMEOUT(h.IsLinkVisible("Quorvane"), 10000);
+    QVERIFY(h.PointAtLink("Quorvane"));
+    QTRY_VERIFY_WITH_TIMEOUT(LastTextIs(texts, "docs/sub.html"), 10000);
 }
 
 void PreviewWebTest::failedWriteKeepsTheOldPage() {
@@ -467,27 +530,8 @@
         h.doc->CurrentMenu.SubmenuImage = shot.images;
         h.doc->ShowRulers = 1;
         QVERIFY(h.Start());
-        const QVariantList rect =
-            CWebTestRun::RunJs(*h.view,
-                  QStringLiteral("(() => { const a = Array.from(document.querySelectorAll('a')).find(a => "
-                                 "a.textContent.trim() == 'Item 1');"
-                                 " const r = a.getBoundingClientRect(); return [r.left + r.width / 2, r.top "
-                                 "+ r.height / 2]; })()"))
-                .toList();
-        QCOMPARE(rect.size(), 2);
-        QWidget* surface = h.view->focusProxy() ? h.view->focusProxy() : h.view.get();
-        const QPoint at(rect[0].toInt(), rect[1].toInt());
-        QTest::mouseMove(surface, at + QPoint(2, 0));
-        QTest::mouseMove(surface, at);
-        // The submenu's link is in the page even while closed, so its presence proves nothing. The
-        // script asks for computed visibility and a real width, and gives false if the link is
-        // missing.
-        const QString visible = QStringLiteral(
-            "(() => { const a = Array.from(document.querySelectorAll('a')).find(a => a.textContent.trim() == "
-            "'Quorvane');"
-            " return !!a && getComputedStyle(a).visibility == 'visible' && a.getBoundingClientRect().width > "
-            "0; })()");
-        QTRY_VERIFY_WITH_TIMEOUT(CWebTestRun::RunJs(*h.view, visible).toBool(), 10000);
+        QVERIFY(h.PointAtLink("Item 1"));
+        QTRY_VERIFY_WITH_TIMEOUT(h.IsLinkVisible("Quorvane"), 10000);
         // The style can change before the new frame is painted; the pause lets the picture catch
         // up before it is grabbed.
         QTest::qWait(200);
